The frame fingerprint tests cover too little of what decides whether a frame is redrawn. On the changing side they check a moved box, a new label text, a new mesh colour and the caret. Please also cover a turned mesh, a partly filled bar, text in the input field, the camera, the sun, and the minimap's player mark and route. On the still side, check that renaming an object, adding an inactive mesh, or changing a hidden label's text leaves the fingerprint alone. A missed change leaves a stale picture on screen, and a false one costs a needless redraw.

The fingerprint can be wrong in two directions. If something visible is left out of it, the desktop keeps showing an old picture. If something invisible gets into it, a still screen is redrawn for nothing. The present tests touch both directions, but thinly. The still-frame test compares two untouched frames, and then two frames that differ only in time. The test for visible changes ends once the label reads "10" and the mesh colour is {1, 0, 0, 1}.

The still side needs a case where the scene really does change but the picture does not. Today's still-frame test never alters the scene, so it would pass even if object names or inactive objects leaked into the number. `gatherScene` is documented as a walk over the active objects, and `layoutInterface` as returning active canvases and their active elements. That gives me three safe changes: renaming the box, adding an inactive object with a `Mesh`, and changing the text of a label whose object is inactive. The rename and the inactive mesh can share one check, because neither should have any effect.

The hidden label needs more care. Hiding it does change the picture, so the text change has to be compared with the frame taken after hiding, not with the first one. I first assert that hiding makes a difference, which also shows that the label was being drawn. Then I set the text from "0" to "10" and expect the same number as before. Without the first assertion, the second would also pass for a label that never reached the screen.

On the changing side, the existing test already uses the right pattern: each step is compared with the frame just before it. Its comment explains that the box's move alone would make every later frame differ from the first. I extend that chain instead of starting a new one. The colour check keeps its meaning, but its result goes into a variable so that the next step has something to compare with. Turning the box by 30 degrees about the up axis, filling the bar by half and putting "seed" in the field then each get their own comparison.

The partly filled bar needs something in the fixture to act on. I add an `Image` of its own under the canvas, with `fillMethod` set to `FillMethod::Horizontal`, since a fill amount probably has no visible effect when the method is `None`. Reusing the input field's own background would be shorter, but a control may paint its background in its own way, and then a failure would be hard to read. A separate element at offset {0, 200} keeps the case plain. The fixture's comment lists what the scene holds, so it has to mention the bar too.

The fill amount starts at 1, and the new step sets it to 0.5. Under the present lines no test changes a fill amount, so a fingerprint that ignored it would go unnoticed. Under the new lines the frame with the half-filled bar must differ from the frame with the turned box, and nothing else changes between the two. The same holds for the field, whose text goes from empty to "seed" while no field is passed as being edited, so the caret plays no part in that comparison.

The camera, the sun and the minimap are a different matter. I could build scene objects for them, but that would bring in more components and make the test depend on how `gatherScene` finds them. `SceneView` is a plain struct that holds no pointers to objects, and `FrameFingerprint::add` accepts one directly. A small static helper that reduces a given `SceneView` to its number is enough, and the test fills in the parts it needs by hand. `frame()` stays as it is for the tests that go through the engine.

For that test I take the gathered scene, give it a default `ViewPose` as its camera and a `MinimapView` with the player at {1, 0, 0}, and record the number. Each variation is a fresh copy of that base with one value changed, so here every comparison can be made against the same starting number. The camera's `fieldOfView` goes from its default of 60 to 40, the sun's `intensity` from 1 to 0.5, the player from x = 1 to x = 2, and the route from no points to one. Under the present lines a fingerprint that dropped any of these four would still pass. Under the new lines it fails at the check for that value.

I choose values that must be visible and leave out the ones I am less sure of. The near and far clip distances, for instance, may or may not count, and a test should not settle that by accident. The fingerprint's header says that the camera, the sun and the minimap's view and marks all go in, so the four variations only hold it to what it already promises. I expect them to pass with the current implementation, though that still has to be confirmed by running the tests.

No existing check is dropped or loosened. The extra bar is present in each fixture-built scene, but it stays unchanged except in the step that fills it, so the comparisons in the still-frame and caret tests keep their meaning. GoogleTest builds a new fixture for each test, so the renamed box, the inactive mesh and the hidden label do not carry over into the others.

@@ -17,7 +17,7 @@
 namespace furrow::desktop {
 namespace {
 
-// Builds a small scene, a box mesh and a canvas with a label and an input field, and has frame()
+// Builds a small scene, a box mesh and a canvas with a label, a bar and an input field, and has frame()
 // reduce its current state to one number. A test takes that number, changes something through the
 // pointers kept by the constructor, and takes it again to compare. GoogleTest makes a new fixture,
 // and so a new engine, for each test, so changes do not leak between them.
@@ -32,6 +32,10 @@
         label.addComponent<UiRect>();
         text_ = &label.addComponent<Text>();
         text_->text = "0";
+        Object& bar = engine_.createObject("Bar", &canvas);
+        bar.addComponent<UiRect>().offset = {0, 200};
+        bar_ = &bar.addComponent<Image>();
+        bar_->fillMethod = FillMethod::Horizontal;
         Object& field = engine_.createObject("Field", &canvas);
         UiRect& r = field.addComponent<UiRect>();
         r.offset = {0, -200};
@@ -53,15 +57,38 @@
         f.addInterface(layoutInterface(engine_), realTime, editing, {0, 0, 1280, 720});
         return f.value();
     }
+    // The scene's part alone, for a view that a test fills in by hand.
+    static std::uint64_t sceneOnly(const SceneView& scene) {
+        FrameFingerprint f;
+        f.add(scene);
+        return f.value();
+    }
     Engine engine_;
     Object* box_ = nullptr;
     Text* text_ = nullptr;
+    Image* bar_ = nullptr;
     InputField* field_ = nullptr;
 };
 
 TEST_F(FrameFingerprintTest, AStillFrameLooksTheSame) {
     EXPECT_EQ(frame(), frame());
     EXPECT_EQ(frame(0.1), frame(7.3));  // time alone changes nothing without a caret
+}
+
+TEST_F(FrameFingerprintTest, WhatAPlayerCannotSeeLeavesItTheSame) {
+    std::uint64_t before = frame();
+    box_->setName("Crate");
+    Object& spare = engine_.createObject("Spare");
+    spare.setActive(false);
+    spare.addComponent<Mesh>();
+    EXPECT_EQ(frame(), before);
+
+    // Hiding the label is seen; what happens to its text afterwards is not.
+    text_->object().setActive(false);
+    std::uint64_t hidden = frame();
+    EXPECT_NE(hidden, before);
+    text_->text = "10";
+    EXPECT_EQ(frame(), hidden);
 }
 
 TEST_F(FrameFingerprintTest, WhatAPlayerWouldSeeChangeChangesIt) {
@@ -77,7 +104,19 @@
     EXPECT_NE(counted, moved);
 
     box_->getComponent<Mesh>()->color = {1, 0, 0, 1};
-    EXPECT_NE(frame(), counted);
+    std::uint64_t painted = frame();
+    EXPECT_NE(painted, counted);
+
+    box_->setLocalRotation(Quat::axisAngle(Vec3::up(), 30));
+    std::uint64_t turned = frame();
+    EXPECT_NE(turned, painted);
+
+    bar_->setFillAmount(0.5f);
+    std::uint64_t halfFilled = frame();
+    EXPECT_NE(halfFilled, turned);
+
+    field_->text = "seed";
+    EXPECT_NE(frame(), halfFilled);
 }
 
 TEST_F(FrameFingerprintTest, ABlinkingCaretChangesItEvenWhenNothingElseDoes) {
@@ -88,5 +127,30 @@
     EXPECT_EQ(frame(0.1, field_), frame(1.1, field_));
 }
 
+TEST_F(FrameFingerprintTest, TheCameraTheSunAndTheMinimapCountToo) {
+    // Each variation is a copy of this view with one value changed.
+    SceneView scene = gatherScene(engine_);
+    scene.camera = ViewPose{};
+    scene.minimap = MinimapView{};
+    scene.minimap->player = Vec3{1, 0, 0};
+    std::uint64_t before = sceneOnly(scene);
+
+    SceneView zoomed = scene;
+    zoomed.camera->fieldOfView = 40;
+    EXPECT_NE(sceneOnly(zoomed), before);
+
+    SceneView dusk = scene;
+    dusk.sun.intensity = 0.5f;
+    EXPECT_NE(sceneOnly(dusk), before);
+
+    SceneView walked = scene;
+    walked.minimap->player = Vec3{2, 0, 0};
+    EXPECT_NE(sceneOnly(walked), before);
+
+    SceneView routed = scene;
+    routed.minimap->route.push_back({5, 0, 5});
+    EXPECT_NE(sceneOnly(routed), before);
+}
+
 }  // namespace
 }  // namespace furrow::desktop
